The key frame listing test gives up at the first table row whose key frame is wrongly missing or present, so one mistake hides the results of the later rows and of the checks after the table. It also checks only how many key frames are read from the listing, beside a comment whose numbers do not add up. Let the remaining rows run, check the frames' times and order, and correct the comment.

The loop over the cases calls lastKeyFrameAtOrBefore and compares has_value() with ASSERT_EQ directly in the test body. The assertion is there for a good reason, because the EXPECT_NEAR lines dereference both optionals. But a failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The guard is only meant to protect the two time comparisons of one row, yet it also skips the later rows, the scan arguments and the checks on keyFramesOf.

Suppose the row for 5.9 wrongly gets no key frame. Today the test ends there, so nobody learns whether the row for 100 still finds KeyFrame {6.08, 6.0}. If the comparison lives in a small void lambda, the same ASSERT_EQ returns from the lambda only. The row for 5.9 is still reported as a failure, its times are still not dereferenced, and the row for 100 is compared as usual. SCOPED_TRACE(c.at) stays in the loop, so a failure inside the lambda still says which row it belongs to. Replacing ASSERT_EQ with EXPECT_EQ plus a check of both optionals would also work, but the lambda keeps the guard as it is and can be used a second time.

That second use is the list from keyFramesOf. The only direct check on it is that its size is 4, and the comment explains this as seven packet lines less one that is no key frame and one without a usable time. Seven less two is five, so the comment contradicts the check. The listing probably holds six packets, with its blank line counted as the seventh. More importantly, a count says nothing about which frames were kept: a list of four that began with the frame at 6.08 would pass the size check. The header promises the listing's order, so I compare the list with 0.08, 2.08, 4.0 and 6.08 in that order, together with their decoding times 0.0, 2.0, 4.0 and 6.0.

The size check must not become an assertion, or it would bring back the early exit in another place. I keep it as EXPECT_EQ and compare up to the shorter of the two lengths with std::min, so a missing frame is reported by the size and nothing is read past the end. Each index gets its own SCOPED_TRACE, because a failure inside the lambda would otherwise not say which frame was wrong. The times need the 1e-9 tolerance that the table already uses, since both functions take the start time 1.4 off the container's times.

The lastKeyFrameBetween checks that follow compare exactly. I leave them alone, because relaxing them would weaken the test and is not needed here. No expected value in the table changes, and neither does the expected count. The program itself is untouched, so what changes is how much a failing run tells and how closely the list is examined.

@@ -297,18 +297,20 @@
         {5.9, KeyFrame {4.0, 4.0}}, // a key frame of a program stream may have its decoding time only
         {100, KeyFrame {6.08, 6.0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        const std::optional<KeyFrame> found = lastKeyFrameAtOrBefore(listing, 1.4, c.at);
-        // An assertion, so a wrongly missing or present key frame stops the test before its times
-        // are compared.
-        ASSERT_EQ(found.has_value(), c.key.has_value());
+    const auto expectKeyFrame = [](const std::optional<KeyFrame>& found, const std::optional<KeyFrame>& expected) {
+        // An assertion, so the times of a wrongly missing or present key frame are not compared. It
+        // leaves this function alone, and the test goes on with its other checks.
+        ASSERT_EQ(found.has_value(), expected.has_value());
         if (found) {
             // Taking off the start time leaves floating-point residue, so the times are compared
             // with a tolerance.
-            EXPECT_NEAR(found->pts, c.key->pts, 1e-9);
-            EXPECT_NEAR(found->dts, c.key->dts, 1e-9);
+            EXPECT_NEAR(found->pts, expected->pts, 1e-9);
+            EXPECT_NEAR(found->dts, expected->dts, 1e-9);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        expectKeyFrame(lastKeyFrameAtOrBefore(listing, 1.4, c.at), c.key);
     }
 
     // A start time and a video stream index are set, because the scan must shift its intervals by
@@ -339,8 +341,14 @@
 
     // A key frame listed for another time's stretch is not taken for a time whose own held none.
     const std::vector<KeyFrame> keys = keyFramesOf(listing, 1.4);
-    // Of the seven packet lines, one is no key frame and one has no usable time.
-    EXPECT_EQ(keys.size(), 4u);
+    // Of the six packet lines, one is no key frame and one has no usable time. The other four are
+    // given in the listing's order.
+    const std::vector<KeyFrame> expectedKeys {{0.08, 0.0}, {2.08, 2.0}, {4.0, 4.0}, {6.08, 6.0}};
+    EXPECT_EQ(keys.size(), expectedKeys.size());
+    for (size_t i = 0; i < std::min(keys.size(), expectedKeys.size()); ++i) {
+        SCOPED_TRACE(i);
+        expectKeyFrame(keys[i], expectedKeys[i]);
+    }
     // The lower bound has the same slack as the upper one: 4.0 is taken for 4.0004, but not for
     // 4.1. Without a lower bound the last key frame up to 5.9 is taken.
     EXPECT_EQ(lastKeyFrameBetween(keys, 4.0004, 5.9), (KeyFrame {4.0, 4.0})); // half a millisecond of slack
